The shipping statement catalogue is meant to hold the report's statements in every shape they take, but it builds the synthetic report only with the default break, by line. The statement broken by order is missing, so the benchmarks and tests that read the catalogue never meet it.

Add the synthetic statements broken by order, for both order-entry modes, with and without traceability and the order details, wherever that break changes the SQL. Each should follow its by-line counterpart under a name that tells the two apart. Existing entries keep their names, contents and relative order.

The catalogue exists so that benchmarks and tests read the same texts the shipping report sends, and its header promises every shape of the statement. I therefore start by asking which inputs of `buildReportStatement` change the SQL, and whether the catalogue varies each of them. It varies the order-entry mode, the kind, `codRastreabilidade` and, for the synthetic kind, whether the order filter is on.

One input is left out. `FilterState` has a `quebra` member of type `Quebra`, with the values `Linha` and `Pedido`, and it defaults to `Quebra::Linha`. The contract of `buildReportStatement` says that the synthetic kind ends with the break, so this member shapes the text. `everyFilter` never assigns it, which means every synthetic statement in the catalogue is broken by line.

The cause is easy to see in the signature. `everyFilter` takes `region`, `kind`, `rast` and `pedido`, and nothing for the break, so no caller can ask for the other one. A report that a user breaks by order therefore sends a text that the catalogue does not hold, and a fault in its translation or its closing clauses would pass unnoticed by anything that relies on the catalogue.

The smallest fix would be a fifth positional parameter. I don't want that. Calls such as `everyFilter(region, ReportKind::Analitico, false, true)` already make the reader look up which bool is which, and another argument makes it worse. A small struct, `ReportShape`, with one member per thing the catalogue varies, lets each call name only what differs from the defaults. Designated initializers are available, because the program already uses `std::span` and therefore C++20.

The defaults of `ReportShape` need care, because the slaughter summary and the shared `state` will rely on them. Both use the analytic kind, no traceability and the order filter on today. So the struct defaults to `ReportKind::Analitico`, `rast` false, `pedido` true and `Quebra::Linha`, and `everyFilter({.region = region})` gives exactly the state those two places get now. The analytic entries also pass `pedido` as true today, so they can lean on the same default.

Names come next. Consumers may well look entries up by name, so I keep the present names for everything that exists already. The by-line statements stay as they are, for example "synthetic region rast order", and the break by order adds the suffix "broken by order". I prefer that to plain "by order", because "order" already marks the order details and "order by order" would read badly. The existing `flag` helper produces the suffix, since it only puts a space before whatever words it is given.

There is one thing I can't settle from the contract: whether the break by order alters the text when the order filter is off. It may depend on the detail columns, which the synthetic statement gains only with that filter. Rather than guess, I build both breaks and compare their SQL, and I keep the by-order statement only when it differs. The searches follow the same rule, where the region-view variant is dropped if it picks the same file. This way the catalogue holds no repeated text under a second name, whatever the builder does.

Comparing `sql` alone is enough for that decision. The two builds start from states that differ only in `quebra`, and the break belongs to the closing clauses, so the bound parameters should be the same. Even if they were not, the catalogue's purpose is to collect distinct texts.

Take region mode, without traceability, with the order details. Today the inner loop produces a single entry, "synthetic region order", built with `quebra` at `Quebra::Linha`. Afterwards the same entry comes first, with the same SQL and parameters, and "synthetic region order broken by order" comes right after it, built with `Quebra::Pedido`, provided that its lines differ. If they don't, the result for this combination is what it is today.

For the totals, each mode gives six report entries now: for each of the two traceability settings, one analytic and two synthetic. Both modes together give twelve. With the second break, each mode gives at most ten, so the total is at most twenty. The analytic count does not move, because the contract ties the break to the synthetic kind alone, and a second analytic build would have nothing to add.

With two places needing a report statement, building one deserves its own function. `reportStatement` creates a fresh `db::Query`, runs the builder and takes the name from `shapeName`. The fresh query per build matters as much as before, since no SQL or parameter may carry over between the two breaks. `addSynthetic` then holds the pairing and the comparison, and the loop in `shippingStatementCatalog` is left with only what it varies. The mode word is needed both by `shapeName` and by the slaughter summary, so it moves to a small `modeName` helper.

The callers are a translation benchmark, the ODBC pipeline test, an Oracle workload and the report statement test. They go through the returned vector, and its element type does not change, so they compile as they are. What they do notice is up to eight more entries, and later entries move to higher positions. It still has to be checked that none of them relies on an exact total or a fixed index. The existing entries keep their order relative to each other, because each new one is placed directly after its by-line counterpart.

It is also worth checking that the text broken by order is valid when the order details are absent. If the builder lets that combination through, the report sends that text too, so the catalogue is the right place for it to show up. Filtering it out here would only hide the question, and this code only collects statements without running them.

A test should pin down that every name ending in "broken by order" has a counterpart without that suffix immediately before it, and that the SQL of the two differs. It should also check that no analytic entry carries the suffix, and that "synthetic region order" still matches a statement built directly with `Quebra::Linha`. I would not fix the number of by-order entries at eight unless the builder is confirmed to change its text with the order filter off as well.

@@ -2,9 +2,9 @@
  * Builds the catalogue of shipping-report statements by feeding the report's own builders filter
  * states with every filter switched on, and collecting the SQL and parameters each one leaves
  * behind without running it. For each order-entry mode it varies traceability and, for the
- * synthetic kind, the order details. It then adds the slaughter summary, every search file and
- * every description lookup. Last it appends the window's statement files with their two fixed
- * parameters set.
+ * synthetic kind, the order details and the break, leaving out a break that changes no SQL. It
+ * then adds the slaughter summary, every search file and every description lookup. Last it
+ * appends the window's statement files with their two fixed parameters set.
  */
 #include "testing/StatementCatalog.h"
 
@@ -21,22 +21,33 @@
 
 namespace {
 
+// What the catalogue varies between two builds of the report statement. The defaults are the
+// shape that the slaughter summary, the searches and the descriptions are built from.
+struct ReportShape {
+    bool region = true;
+    ReportKind kind = ReportKind::Analitico;
+    bool rast = false;
+    bool pedido = true;
+    Quebra quebra = Quebra::Linha;
+};
+
 // Every filter switched on, with plausible values; the synthetic kind takes no box number and
-// no production order.
-FilterState everyFilter(bool region, ReportKind kind, bool rast, bool pedido) {
+// no production order. The shape may leave the order filter off.
+FilterState everyFilter(const ReportShape& shape) {
     FilterState s;
     s.empresa = 1;
     // Region mode is signalled by the order-entry filter holding "R"; an empty string means team
     // mode.
-    s.filtroDigitacaoPedido = region ? QStringLiteral("R") : QString();
-    s.kind = kind;
-    s.codRastreabilidade = rast;
+    s.filtroDigitacaoPedido = shape.region ? QStringLiteral("R") : QString();
+    s.kind = shape.kind;
+    s.codRastreabilidade = shape.rast;
+    s.quebra = shape.quebra;
     // Dates are in days: each range starts 30 days before the sample day, and the movement range
     // ends at 18:00 of it (0.75 of a day).
     const double day = datetime::fromParts(2024, 3, 14);
     s.regiao = {true, 1, {}};
     s.romaneio = {true, 100, {}};
-    s.pedido = {pedido, 5001, {}};
+    s.pedido = {shape.pedido, 5001, {}};
     s.agente = {true, 31, {}};
     s.cliente = {true, 501, {}};
     s.produto = {true, 1001, {}};
@@ -46,7 +57,7 @@
     s.movimento = {true, day - 30, day + 0.75};
     s.faturamento = {true, day - 30, day};
     s.unidadeFabril = {true, QStringLiteral("012")};
-    if (kind == ReportKind::Analitico) {
+    if (shape.kind == ReportKind::Analitico) {
         s.caixa = {true, QStringLiteral("2403130000001012")};
         s.ordemProducao = {true, 2, {}};
     }
@@ -65,32 +76,59 @@
     return on ? QStringLiteral(" ") + QLatin1String(word) : QString();
 }
 
+QString modeName(bool region) {
+    return region ? QStringLiteral("region") : QStringLiteral("team");
+}
+
+// The name of a report statement. Only the break by order is spelled out; the break by line, the
+// report's default, goes unnamed.
+QString shapeName(const ReportShape& shape) {
+    const QString mode = modeName(shape.region);
+    if (shape.kind == ReportKind::Analitico)
+        return QStringLiteral("analytic %1%2").arg(mode, flag(shape.rast, "rast"));
+    return QStringLiteral("synthetic %1%2%3%4")
+        .arg(mode, flag(shape.rast, "rast"), flag(shape.pedido, "order"),
+             flag(shape.quebra == Quebra::Pedido, "broken by order"));
+}
+
+CatalogStatement reportStatement(const ReportShape& shape) {
+    // A fresh query for each build, so no SQL or parameter carries over from the previous
+    // statement.
+    db::Query q{QString()};
+    buildReportStatement(everyFilter(shape), q);
+    return fromQuery(shapeName(shape), q);
+}
+
+// Adds the synthetic statement of a shape broken by line and then, only when its SQL differs,
+// broken by order.
+void addSynthetic(std::vector<CatalogStatement>& out, ReportShape shape) {
+    shape.kind = ReportKind::Sintetico;
+    shape.quebra = Quebra::Linha;
+    CatalogStatement byLine = reportStatement(shape);
+    shape.quebra = Quebra::Pedido;
+    CatalogStatement byOrder = reportStatement(shape);
+    const bool differs = byOrder.sql != byLine.sql;
+    out.push_back(std::move(byLine));
+    if (differs)
+        out.push_back(std::move(byOrder));
+}
+
 } // namespace
 
 std::vector<CatalogStatement> shippingStatementCatalog() {
     std::vector<CatalogStatement> out;
     for (bool region : {true, false}) {
-        const QString mode = region ? QStringLiteral("region") : QStringLiteral("team");
         for (bool rast : {false, true}) {
-            // A fresh query for each build, so no SQL or parameter carries over from the previous
-            // statement.
-            db::Query q{QString()};
-            buildReportStatement(everyFilter(region, ReportKind::Analitico, rast, true), q);
-            out.push_back(
-                fromQuery(QStringLiteral("analytic %1%2").arg(mode, flag(rast, "rast")), q));
-            for (bool pedido : {false, true}) {
-                db::Query s{QString()};
-                buildReportStatement(everyFilter(region, ReportKind::Sintetico, rast, pedido), s);
-                out.push_back(fromQuery(QStringLiteral("synthetic %1%2%3")
-                                            .arg(mode, flag(rast, "rast"), flag(pedido, "order")),
-                                        s));
-            }
+            out.push_back(reportStatement({.region = region, .rast = rast}));
+            for (bool pedido : {false, true})
+                addSynthetic(out, {.region = region, .rast = rast, .pedido = pedido});
         }
+        const FilterState state = everyFilter({.region = region});
         db::Query resumo{QString()};
-        buildResumoAbate(everyFilter(region, ReportKind::Analitico, false, true), resumo);
-        out.push_back(fromQuery(QStringLiteral("slaughter summary %1").arg(mode), resumo));
+        buildResumoAbate(state, resumo);
+        out.push_back(
+            fromQuery(QStringLiteral("slaughter summary %1").arg(modeName(region)), resumo));
 
-        const FilterState state = everyFilter(region, ReportKind::Analitico, false, true);
         for (const FilterRow& row : filterRows()) {
             if (!row.hasSearch())
                 continue;
